A language file saved as UTF-16, which some text editors still offer, loads none of its texts today. Its bytes are treated as UTF-8 and the text ends at the first zero byte, which comes right at the start of such a file, so the translation is silently missing although the load succeeds. Please make language files that begin with a UTF-16 byte order mark, little-endian or big-endian, load like their UTF-8 counterparts, with a zero character still ending the text and malformed surrogates becoming U+FFFD. Files without such a mark must load exactly as they do now.

`LoadLanguageText` has one idea of what a language file's bytes are. It cuts them at the first zero byte, passes the rest to `Utf8ToUtf16`, and then walks the result from line feed to line feed. That is right for UTF-8, where a zero byte can only be the character U+0000. In UTF-16 every ASCII character carries a zero byte, and the variable names and the equals sign are ASCII, so the cut falls almost immediately.

Take a little-endian file holding `help=Ж`, whose bytes start FF FE 68 00 65 00. Today `bytes.find('\0')` returns 3, so only FF FE 68 reaches the decoder. That gives replacement characters followed by `h`, a piece without an equals sign, and no text is defined. The big-endian form starts FE FF 00 68, so the cut is at 2 and only the mark itself is left. The load still reports S_OK, because that status says only that the file was read, whatever its lines held. Whoever wrote the translation therefore gets no hint of what went wrong.

The byte order mark is the right signal to act on. Neither FF nor FE ever occurs in valid UTF-8, so a well-formed UTF-8 file cannot be mistaken for UTF-16. Guessing the encoding from the pattern of zero bytes would also catch files without a mark, but it could change how an existing file with a stray zero byte loads. I prefer a rule that can be stated in one sentence. The one kind of input that changes meaning is one that starts with FF FE or FE FF, and as UTF-8 that is malformed from its first byte.

I put the choice into a helper, `DecodeText`, which `LoadLanguageText` calls in place of the direct conversion. The loop over line feeds already works on UTF-16 code units, so it needs no change and each line takes the same path whatever the encoding was. Doing this in `LoadLanguageText` and not in the file-reading function means that callers who pass bytes directly, as several tests do, get the same behaviour. Without a mark, `DecodeText` makes the same `substr` and `Utf8ToUtf16` calls as today.

The zero that ends the text has to be found by code unit, not by byte. Searching for two adjacent zero bytes would be wrong: in little-endian order `A` followed by U+0100 is 41 00 00 01, which has two zeros side by side although neither unit is zero. `DecodeUtf16` therefore assembles each pair first and stops when the whole unit is zero. The same reasoning keeps the line splitting after decoding, since U+010A contains the byte 0A without being a line feed.

Two kinds of damage need an answer. A file with an odd number of bytes after the mark leaves one byte over, and the loop condition `i + 1 < bytes.size()` ignores it without reading past the end. A lone surrogate should not get into the texts, because the UTF-8 path never lets one through. `Utf16ToUtf8` is documented to turn it into U+FFFD, so I send the units through that function and back through `Utf8ToUtf16`. This costs a second conversion, but a language file is small, and it avoids a second copy of the surrogate rules here.

With the new lines, the little-endian example skips the two mark bytes, joins 68 00 into `h` and 16 04 into `Ж`, and yields `help=Ж` as one complete line. The big-endian file yields the same string. The mark is removed before decoding, so it does not become part of the first name. A UTF-8 `help=Hilfe` has no mark and decodes as before.

Tests should load the same two lines in both byte orders and compare the texts with those from the UTF-8 version. They should also cover a zero unit in the middle of the text, the `A` and U+0100 pair, a trailing odd byte, a lone surrogate, and input that is nothing but a mark, which should define nothing. The comment that describes loading also needs to name both encodings.

@@ -1,8 +1,9 @@
 /*
  * Turns the name=value lines of a language file into texts that are looked up by numeric id.
  * RegisterVariables has to run before a load, because DefineLine finds the id of a name in
- * m_variables and drops names it lacks. A load decodes the bytes, cuts them at line feeds and
- * passes each piece to DefineLine, which fills m_texts. No load clears m_texts, so a second file
+ * m_variables and drops names it lacks. A load decodes the bytes, as UTF-16 after a byte order
+ * mark of that encoding and as UTF-8 otherwise, cuts the text at line feeds and passes each
+ * piece to DefineLine, which fills m_texts. No load clears m_texts, so a second file
  * is layered over the first. GetVariableText answers from m_texts and then from the built-in
  * English texts.
  */
@@ -18,6 +19,11 @@
 
 // A language file is a few hundred lines; anything this large is not one.
 constexpr std::uint64_t MAX_LANGUAGE_FILE_BYTES = 16ull * 1024 * 1024;
+
+// The byte order marks that a UTF-16 file starts with. Neither byte occurs in valid UTF-8, so
+// they cannot be the start of a well-formed UTF-8 file.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // An id here must not be 0, since FindVariable returns 0 for a name it does not know.
 struct Variable {
@@ -145,6 +151,34 @@
     return out;
 }
 
+// The text of UTF-16 bytes without their mark, up to the first zero code unit. The test is made on
+// whole units, since half of a unit is often zero. An odd byte at the end is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit == 0)
+            break;
+        units += static_cast<char16_t>(unit);
+    }
+    // The way through UTF-8 turns lone surrogates into U+FFFD.
+    return Utf8ToUtf16(Utf16ToUtf8(units));
+}
+
+// The text of a language file's bytes, in the encoding that its first bytes tell.
+std::u16string DecodeText(std::string_view bytes) {
+    if (bytes.starts_with(UTF16_LE_MARK))
+        return DecodeUtf16(bytes.substr(UTF16_LE_MARK.size()), false);
+    if (bytes.starts_with(UTF16_BE_MARK))
+        return DecodeUtf16(bytes.substr(UTF16_BE_MARK.size()), true);
+    // In UTF-8 a zero byte ends the text, and the cut comes before decoding. Without a zero byte,
+    // find returns npos and substr keeps everything.
+    return Utf8ToUtf16(bytes.substr(0, bytes.find('\0')));
+}
+
 } // namespace
 
 HRESULT CLanguageManager::RegisterVariables() {
@@ -221,11 +255,9 @@
     return S_OK;
 }
 
-// The cut comes before decoding. Without a zero byte, find returns npos and substr keeps
-// everything.
+// The lines are cut after decoding, so a line feed is the same code unit in every encoding.
 void CLanguageManager::LoadLanguageText(std::string_view bytes, TextLayer layer) {
-    // A zero byte ends the text.
-    const std::u16string text = Utf8ToUtf16(bytes.substr(0, bytes.find('\0')));
+    const std::u16string text = DecodeText(bytes);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t lf = text.find(u'\n', start);
